The settings editor benchmark times how the graphics mods' presets are written, but not how they are taken out again, although for options.txt it times both. It also leaves out two operations the setup performs on disk: listing a new resource pack in options.txt, and following a rename of the shader pack in config/iris.properties. A slow path there on a file near the size limit would go unmeasured. Please make these measurable as sodium-reset, iris-reset, dh-reset, pack-add and iris-rename. The existing kinds must keep measuring what they measure now, with the same output format.

The benchmark picks one editor by name from `kind` and times it. For `options` the timed work includes `mc::reset_options_preset`, but the branches for `sodium`, `iris` and `dh` call only the write functions. `mc::reset_sodium_preset`, `mc::reset_iris_preset` and `mc::reset_dh_preset` exist beside them and take the same kind of text, yet asking for one of them today ends in the final `else`.

The second gap is on disk. The `packs` branch is the only one that goes through the file system, and it covers `mc::replace_resource_pack` alone. The setup also has `mc::add_resource_pack`, which works on the same line of options.txt, and `mc::rename_iris_shader_pack`, which does the matching job for config/iris.properties. Both take the installation folder rather than a text, so they cannot be timed by a one-line branch like the one for `dh`.

The `packs` branch already solves that problem, but everything it needs is written inline with options.txt fixed in it: the temporary folder, the `prepare` step that restores the text and drops the old backup, the size read and the cleanup. Copying that twice would give three versions of a sequence whose order matters. I prefer to move it into one helper, `best_on_disk`, which takes the text, the file's name inside the folder, the sink and the work to time. The `packs` branch then becomes a single call, and the two new disk kinds are equally short.

The file name has to be a parameter, and it brings one real difference: `config/iris.properties` lies in a subfolder. The helper therefore creates `file.parent_path()` instead of the folder itself. For options.txt the two are the same path, so `packs` sees no change. The backup name also has to follow the file. Instead of the fixed "options.txt.setup-backup" I build it with `mc::append_to_file_name` and `mc::backup_suffix`, which gives exactly that name for options.txt and "iris.properties.setup-backup" in the config folder for the other file. If the old backup stayed, later rounds would probably skip the work of making one, and the best time would be too good.

For the resets I considered running the write function first, outside the timed span, so that there is always a preset to take out. I decide against it. The Sodium writer probably serialises the JSON anew, which would destroy the layout that made the input a worst case, and the time would no longer belong to the file that is compared with sha512sum. The `options` branch resets the given `text` directly as well. The consequence is that some kinds only take out or rename something when the file holds it, so the comment at the top should say so and give the pack names that matter.

I also considered putting each reset into the existing kind, as `options` does. That would change what `sodium`, `iris` and `dh` measure and make their numbers incomparable with earlier ones. Separate kinds avoid that, and they also show which of the two directions is slow. The existing kinds stay as they are, including `options` with its combined time.

Take `dh-reset` with any TOML file. Under the present lines no branch matches, so the program writes "unknown editor dh-reset" to stderr, prints no number and returns 2. Under the new lines it times `mc::reset_dh_preset` over five runs, prints the best time in microseconds on stdout and adds the result sizes to the sink. A misspelt kind such as `dh-rest` still reaches the `else` and returns 2.

For the disk side, take `iris-rename` with a file of two lines, `enableShaders=true` and `shaderPack=Ours.zip`, each ended by a line feed, which is 39 bytes. Today this is an unknown editor too. With the helper, each round puts the 39 bytes back, and the timed call changes Ours.zip to Ours-2.zip. The file left after the last round should then be 41 bytes, since the new name is two characters longer, and that size is what goes into the sink. For a file that names another shader pack, the call probably reads and parses without writing, which is a valid but shorter measurement.

The time of `packs` now includes one more call through a `std::function`, because the helper wraps the work to hand it the folder. That is negligible beside reading and safely writing a file, and it adds nothing else to the timed span. The size is still read once after the rounds and before the folder is removed, so the sink gets the same value as before.

A check should run every kind in the usage text on a small suitable file and expect exit code 0 with a single number on stdout, and expect 2 for an unknown kind. For `iris-rename` the 41 bytes on stderr are worth pinning down, because they prove that the helper puts the file where the function looks for it. The script that makes the worst-case files probably needs its own follow-up before it uses the new kinds; nothing it passes today changes meaning.

@@ -1,10 +1,13 @@
 // Times one settings-file editor on one file: the best of several runs, in microseconds, on stdout.
 // bench/settings_editors.sh makes worst-case files near the 4 MiB limit and sets this against sha512sum.
+// The editor gets the file as it stands: the reset kinds take out only what the file holds, packs
+// renames pack-1.zip, pack-add lists pack-new.zip, and iris-reset and iris-rename look for Ours.zip.
 #include "mc/graphics_mods.hpp"
 #include "mc/options.hpp"
 #include "mc/safe_write.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +40,38 @@
     return best;
 }
 
+using DiskWork = std::function<void(std::filesystem::path const&)>;
+
+// For the editors that work on disk, as the setup does it: read, change, write safely. The work gets an
+// installation folder that holds the text under the given name ("options.txt", "config/iris.properties").
+// The size of the file after the last round is added to the sink.
+long long best_on_disk(std::string const& text, std::string_view name, std::size_t& sink, DiskWork const& work)
+{
+    auto folder = std::filesystem::temp_directory_path() / "bench-settings-editors";
+    auto file = folder / name;
+    std::filesystem::create_directories(file.parent_path());
+    // The timed call changes the folder, so each round gets the original text back and loses
+    // the backup of the round before. The temporary stream closes at the end of its statement,
+    // so the file is complete before the clock starts.
+    auto prepare = [&] {
+        std::filesystem::remove(mc::append_to_file_name(file, mc::backup_suffix));
+        std::ofstream(file, std::ios::binary) << text;
+    };
+    long long const micros = best_of(5, prepare, [&] { work(folder); });
+    // The size has to be read before the folder is removed on the next line.
+    sink += std::filesystem::file_size(file);
+    std::filesystem::remove_all(folder);
+    return micros;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s options|packs|sodium|iris|dh FILE\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s options|packs|sodium|iris|dh|sodium-reset|iris-reset|dh-reset|pack-add|iris-rename FILE\n",
+            argv[0]);
         return 2;
     }
     std::string_view const kind = argv[1];
@@ -59,26 +88,26 @@
             sink += mc::reset_options_preset(text).size();
         });
     } else if (kind == "packs") {
-        // On disk, as the setup does it: read, change the list, write safely.
-        auto folder = std::filesystem::temp_directory_path() / "bench-settings-editors";
-        std::filesystem::create_directories(folder);
-        // The timed call changes the folder, so each round gets the original text back and loses
-        // the backup of the round before. The temporary stream closes at the end of its statement,
-        // so the file is complete before the clock starts.
-        auto prepare = [&] {
-            std::filesystem::remove(folder / "options.txt.setup-backup");
-            std::ofstream(folder / "options.txt", std::ios::binary) << text;
-        };
-        micros = best_of(5, prepare, [&] { mc::replace_resource_pack(folder, "pack-1.zip", "pack-2.zip"); });
-        // The size has to be read before the folder is removed on the next line.
-        sink += std::filesystem::file_size(folder / "options.txt");
-        std::filesystem::remove_all(folder);
+        micros = best_on_disk(text, "options.txt", sink,
+            [](auto const& folder) { mc::replace_resource_pack(folder, "pack-1.zip", "pack-2.zip"); });
     } else if (kind == "sodium") {
         micros = best_of(5, nothing, [&] { sink += mc::write_sodium_preset(text).value_or("").size(); });
     } else if (kind == "iris") {
         micros = best_of(5, nothing, [&] { sink += mc::write_iris_preset(text, mc::Shaders::On, "Ours.zip").size(); });
     } else if (kind == "dh") {
         micros = best_of(5, nothing, [&] { sink += mc::write_dh_preset(text, mc::Preset::Quality).size(); });
+    } else if (kind == "sodium-reset") {
+        micros = best_of(5, nothing, [&] { sink += mc::reset_sodium_preset(text).value_or("").size(); });
+    } else if (kind == "iris-reset") {
+        micros = best_of(5, nothing, [&] { sink += mc::reset_iris_preset(text, "Ours.zip").size(); });
+    } else if (kind == "dh-reset") {
+        micros = best_of(5, nothing, [&] { sink += mc::reset_dh_preset(text).size(); });
+    } else if (kind == "pack-add") {
+        micros = best_on_disk(text, "options.txt", sink,
+            [](auto const& folder) { mc::add_resource_pack(folder, "pack-new.zip"); });
+    } else if (kind == "iris-rename") {
+        micros = best_on_disk(text, mc::iris_properties_name, sink,
+            [](auto const& folder) { mc::rename_iris_shader_pack(folder, "Ours.zip", "Ours-2.zip"); });
     } else {
         std::fprintf(stderr, "unknown editor %s\n", argv[1]);
         return 2;
